`ValueLine` promises the file line on which any value of a record stands, and 0 when there is no such record or value. The tests hardly hold it to that: the block-reading test asks only for value 9 of each record, and the tests for finding records, carriage returns and a second file do not compare lines at their ends. A wrong line number would send users to the wrong place in their interface file. Please have these four tests check the lines of their records' values, including the index just past the last value and lookups that match nothing.

`ValueLine` takes a record name, a key and a value index. It answers with the line of the file, counted from 1, on which that value of the first matching record stands, and with 0 when there is no such record or value. In the block-reading test, the present check asks for index 9 alone and expects `3 * i + 1`. That pins one value on the third line of each record and says nothing about the values on the first two lines, or about an index the record does not have.

The weakness shows with `i` equal to 1. Under the present check, the test asks once and expects line 4. A reader that returned the last line of the record for every index would pass. Under the new check, the record begins on line 2, so indices 0 to 3 must give line 2, indices 4 to 7 line 3, and indices 8 and 9 line 4, while index 10 must give 0. The faulty reader would fail at index 0. Index 9 still has to give `3 * i + 1`, because the first line `3 * i - 1` plus 9 / 4 is the same number, so the old expectation is kept inside the stronger one.

The same question is worth asking in several tests, so I put it into one helper, `ExpectValueLines`, beside `Card`. It takes the reader, the name, the key, the line on which the record begins and its number of values. It expects `line + i / 4` for each index, because `Card` puts four values on a line, and then 0 for the index equal to the count. The alternative is to write out single `EXPECT_EQ` calls with hand-computed lines, as the present check does. That becomes long for a record of 17 values and invites checking only one convenient index again.

A failure inside a helper is reported at the helper's own line, which would not tell which record went wrong. I therefore give it a `SCOPED_TRACE` with the record name and starting line, and I stream the index into each expectation. In the block-reading test the starting line also identifies the record, so the `<< i` of the present check is not missed.

In the test that finds records by key, the interesting point is text. The `TSOILPRF` card is followed by two text lines, and these must count as file lines even though they hold no numbers. The card stands on line 2, so `RDSOIPRF` has to begin on line 5. It has 13 values, so index 12 is on line 8 and index 13 must give 0. This last case matters because the final line is padded to four numbers when it is read, and the padding must not appear to be a written value. Two records share the `RVSOILPY` key, and the expected line 14 belongs to the first of them.

The carriage-return test currently ends by comparing values such as 3.5 for key `{1, 2, 0}`. An empty line stands between its two records, so that record is on line 3. Reading the right value does not prove this: a reader that skipped empty lines while counting could still return 3.5 and yet report line 2. The new checks expect lines 1 and 3.

The second-file test already shows that `b` returns the value 9.0 from the new contents. Line numbers are kept separately from values, so I also want them to be replaced. The `RVSOILTZ` record begins on line 7 of the first file and on line 1 of the second, so line numbers left over from the first read would be noticed. Reader `a` is not read again and must still answer with the lines of the first file, even though the file on disk has changed.

Lookups that match nothing need their own expectations, since the helper assumes that the record exists. I check an absent key, a nonzero value in an unused key position, a key of only two numbers, and `IDENT`, which has no key. Each must give 0. Only the tests change, so the reader's behaviour stays as it is.

@@ -29,6 +29,16 @@
         if ((i + 1) % 4 == 0 && i + 1 < values.size()) s += "\n        ";
     }
     return s + "\n";
+}
+
+// Each value of the first record of that name and key stands on the line where
+// Card wrote it, four to a line from line `line` of the file on; the index
+// after the last of the `count` values has no line.
+void ExpectValueLines(const VrxModelFileAdapterNative& r, const std::string& name,
+                      const VrxModelFileAdapterNative::Key& key, std::size_t line, std::size_t count) {
+    SCOPED_TRACE(name + " from line " + std::to_string(line));
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(r.ValueLine(name, key, i), line + i / 4) << "value " << i;
+    EXPECT_EQ(r.ValueLine(name, key, count), 0u) << "value " << count;
 }
 
 }  // namespace
@@ -93,6 +103,17 @@
     ASSERT_EQ(tso.size(), 1u);
     EXPECT_EQ(tso[0], (std::vector<double>{4, 2, 110, 180}));
     EXPECT_TRUE(r.ReadExt("IDENT", {0, 0, 0}).empty());
+
+    // Lines 3 and 4 are the text of TSOILPRF; they count as lines of the file.
+    ExpectValueLines(r, "TSOILPRF", {2, 0, 0}, 2, 4);
+    ExpectValueLines(r, "RDSOIPRF", {2, 0, 0}, 5, 13);  // the padding has no line
+    ExpectValueLines(r, "RVSOILAY", {2, 1, 0}, 9, 17);
+    ExpectValueLines(r, "RVSOILPY", {2, 1, 1}, 14, 10);  // the first of the two
+    // No record of that key, or a name that has no key: no line.
+    EXPECT_EQ(r.ValueLine("RDSOIPRF", {1, 0, 0}, 0), 0u);
+    EXPECT_EQ(r.ValueLine("RDSOIPRF", {2, 1, 0}, 0), 0u);
+    EXPECT_EQ(r.ValueLine("RVSOILAY", {2, 2, 0}, 0), 0u);
+    EXPECT_EQ(r.ValueLine("IDENT", {0, 0, 0}, 0), 0u);
 }
 
 TEST(VrxModelReader, CarriageReturnsAndCardEnds) {
@@ -113,6 +134,9 @@
     EXPECT_EQ(r.ReadExt("RDSOILDI", {1, 1, 0})[0][3], 2.5);
     ASSERT_EQ(r.ReadExt("RDSOILDI", {1, 2, 0}).size(), 1u);
     EXPECT_EQ(r.ReadExt("RDSOILDI", {1, 2, 0})[0][3], 3.5);
+    // The empty line between the two records is line 2 of the file.
+    ExpectValueLines(r, "RDSOILDI", {1, 1, 0}, 1, 4);
+    ExpectValueLines(r, "RDSOILDI", {1, 2, 0}, 3, 4);
 }
 
 TEST(VrxModelReader, FailuresOfCreateModel) {
@@ -191,6 +215,15 @@
     EXPECT_TRUE(b.ReadExt("RVSOILPY", {1, 2, 3}).empty());
     ASSERT_EQ(b.ReadExt("RVSOILTZ", {1, 2, 3}).size(), 1u);
     EXPECT_EQ(b.ReadExt("RVSOILTZ", {1, 2, 3})[0][4], 9.0);
+
+    // The lines are those of the file each reader read last: `a` still answers
+    // for the first file (three lines a record), `b` for the second.
+    ExpectValueLines(a, "RVSOILPY", {1, 2, 3}, 1, 10);
+    ExpectValueLines(a, "RVSOILPY", {1, 2, 4}, 4, 10);
+    ExpectValueLines(a, "RVSOILTZ", {1, 2, 3}, 7, 10);
+    EXPECT_EQ(a.ValueLine("RVSOILPY", {1, 2}, 0), 0u);
+    ExpectValueLines(b, "RVSOILTZ", {1, 2, 3}, 1, 10);
+    EXPECT_EQ(b.ValueLine("RVSOILPY", {1, 2, 3}, 0), 0u);
 }
 
 // A file read in blocks: records whose lines cross the boundaries of the
@@ -211,8 +244,8 @@
         const auto py = r.ReadExt("RVSOILPY", {1, 1, i});
         ASSERT_EQ(py.size(), 1u) << i;
         EXPECT_EQ(py[0], (std::vector<double>{10, 1, 1, static_cast<double>(i), 5, 6, 0, 1, 7, 8})) << i;
-        // Record i begins on line 2 + 3 (i - 1); value 9 stands on its third line.
-        EXPECT_EQ(r.ValueLine("RVSOILPY", {1, 1, i}, 9), static_cast<std::size_t>(3 * i + 1)) << i;
+        // Record i begins on line 2 + 3 (i - 1) = 3 i - 1; value 9 stands on its third line.
+        ExpectValueLines(r, "RVSOILPY", {1, 1, i}, static_cast<std::size_t>(3 * i - 1), 10);
     }
     WriteFile("VASKOL.VRX", Card("IDENT", {1, 1, 0}) + Card("IEND", {0, 0, 0, 0}));
     EXPECT_EQ(VrxModelFileAdapterNative("", "VASKOL.VRX").CreateModel(), 0);
